The RenderFrame benchmark reports only averages: milliseconds per frame, CPU time per frame and the fraction of the 22 ms budget. The budget applies to each frame on its own, so a run can look comfortable while some of its frames arrive late. Please have the benchmark also report the median, the 95th percentile, the slowest and the first frame in milliseconds, and the share of frames that take longer than the budget. The existing figures should keep their names and meaning, and gathering the new ones should not disturb the measured drawing time.

BM_RenderFrame times every call to RenderFrame with steady_clock, but it adds the result to totalMs straight away and keeps nothing else. After the loop, ms_per_frame is totalMs averaged over the iterations, and of_budget is the same sum divided by settings.budget and averaged in the same way. The time of a single frame is therefore measured and then lost, and no counter can say anything about how the frames differ from each other.

That matters because the budget is a limit for one frame. A quick frame does not make up for a slow one, since the slow one is already late when it is done. The average treats the two as interchangeable. The load is also not constant here, because seconds moves on by a thirtieth of a second per frame and the stickers are drawn at new positions, so some variation between frames is to be expected.

Take a run of 100 frames in which 98 take 11 ms and 2 take 44 ms. The sum is 1166 ms, so today ms_per_frame shows 11.66 and of_budget shows 0.53, which reads as plenty of room. With the new counters the same run also shows a median of 11, a 95th percentile of 11, a slowest frame of 44 and an over_budget share of 0.02. If all 100 frames take 11 ms, the averages become 11 and 0.5, every new time is 11 and over_budget is 0. Today those two runs are hard to tell apart, and afterwards the difference is obvious.

I keep every frame's time in a vector and work out the figures after the loop. A running maximum and a running count of late frames would need no storage, but they cannot give a median or a percentile. The maximum alone is a poor guide, because one interruption by the operating system decides it. The benchmark library can compute statistics over repetitions, but those compare whole runs with each other and would still start from the average of each run, so they do not answer this question.

The storage must not show up in the measurement. I reserve room for state.max_iterations values before the loop and before the CPU clock is read, so push_back does not allocate between frames. The duration is computed first and stored afterwards, so it covers the same span as it does now, and totalMs receives the same value. The store itself does fall inside the loop that the library times and inside cpu_all_threads_ms, but appending one double is negligible next to drawing a frame, and the comment on that counter already admits the loop's own small overhead.

The sorting happens in reportSpread, which I call after the CPU counter has been read. If it ran earlier, its cost would be charged to cpu_all_threads_ms. The function takes the vector by value because it needs the times in drawing order for the first frame and in rising order for the rest. The copy is harmless at that point, as the timed loop is over.

For the percentile I use the nearest rank, rounded up, so the result is always the time of a frame that was really drawn. With 20 frames the 95th percentile is the 19th time in rising order. With 10 frames the rank is (950 + 99) / 100, which is 10 in integer division, so the figure equals the slowest frame. That is the cautious answer for a short run, and the large single-threaded picture probably gives the fewest frames. A run with one frame gives rank 1 for both percentiles, so the index stays valid, and reportSpread returns early when there are no times at all.

The first frame gets its own counter because it is not like the others. SpriteStore keeps the scratch buffers between frames, so only their allocations carry over, and a fresh store has none to hand out. The first frame therefore probably pays for allocating them. I do not want to drop it, since a real stream has a first frame too. If ms_worst equals ms_first, the reader knows that the peak is most likely start-up cost, and otherwise it happened later in the run.

A frame counts as late only when it takes longer than the budget, so one of exactly 22 ms is still on time. On the sorted times std::upper_bound gives exactly that boundary. I pass settings.budget rather than a literal 22, so of_budget and over_budget always refer to the same limit. The new code needs the algorithm header, which the std::clamp call in makeFrame should have had anyway.

The three existing counters keep their names and formulas, so anything that reads them gets what it gets today, next to five new ones. The comment on of_budget says it is averaged like the others, which would no longer be clear, so I make it refer to the two counters above it. A check of this should pin down the arithmetic with fixed times: the ranks for 1, 10 and 20 frames, a frame of exactly the budget, and a first frame that is also the slowest. The real timings depend on the machine and are not something to assert.

@@ -1,7 +1,9 @@
 // RenderFrame with smoothing, whitening, sharpening, a colour matrix and two animated stickers, on 1 and
-// 4 band threads. Reported per frame in milliseconds and as a fraction of the 22 ms budget.
+// 4 band threads. Reported per frame in milliseconds and as a fraction of the 22 ms budget: the average,
+// and beside it the spread of the single frames and the share of them that miss the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +23,8 @@
 // Measures RenderFrame on a generated picture at two sizes and two thread counts, and separately
 // the bare cost of handing rows to the band threads. Both benchmarks set the thread count first
 // and set it to 0 when done, so one row's count does not carry over to the next. The render
-// benchmark advances a clock between frames to keep the animated stickers moving.
+// benchmark advances a clock between frames to keep the animated stickers moving, and keeps the
+// time of each frame, because the budget applies to each frame on its own.
 struct Frame
 {
     int w, h;
@@ -57,6 +60,34 @@
     return f;
 }
 
+// The time that percent (1 to 100) of the frames do not exceed, by nearest rank: always the time of a
+// drawn frame, never a value between two. sorted is in rising order and not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    // The rank counts from 1 and is rounded up: 95 percent of 20 frames is the 19th, of 10 frames
+    // the 10th.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters for what an average hides. frameMs holds the times in the order the frames were
+// drawn; it is a copy, since it gets sorted here.
+void reportSpread(benchmark::State &state, std::vector<double> frameMs, double budgetMs)
+{
+    if (frameMs.empty())
+        return;
+    // The sprite store is new in each run, so the first frame finds no scratch buffers to reuse.
+    // Shown by itself, it tells whether the slowest frame is only the start-up.
+    state.counters["ms_first"] = benchmark::Counter(frameMs.front());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["ms_median"] = benchmark::Counter(percentile(frameMs, 50));
+    state.counters["ms_p95"] = benchmark::Counter(percentile(frameMs, 95));
+    state.counters["ms_worst"] = benchmark::Counter(frameMs.back());
+    // A frame that takes exactly the budget is still on time. 0.02 means 2 late frames in 100.
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    state.counters["over_budget"] = benchmark::Counter(double(late) / double(frameMs.size()));
+}
+
 void BM_RenderFrame(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), threads = int(state.range(2));
@@ -68,6 +99,9 @@
     const fx::Settings settings = benchSettings();
     float seconds = 0.f;
     double totalMs = 0;
+    // The room is reserved here, so that storing a time allocates nothing between two frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
     // Taken once around the whole loop, so this figure also includes the loop's own small
     // overhead.
     const double cpuFrom = benchfx::processCpuMs();
@@ -75,7 +109,9 @@
         const auto start = std::chrono::steady_clock::now();
         fx::RenderFrame(store, f.y.data(), w, f.u.data(), (w + 1) / 2, f.v.data(), (w + 1) / 2, w, h, settings, {}, 0.f,
                         seconds, false, false, {}, 0.f);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        frameMs.push_back(ms);
         // Steps by a thirtieth of a second per frame, whatever the real speed, so the animation
         // times do not depend on the machine.
         seconds += 1.f / 30.f;
@@ -83,9 +119,11 @@
     }
     state.counters["ms_per_frame"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     state.counters["cpu_all_threads_ms"] = benchmark::Counter(benchfx::processCpuMs() - cpuFrom, benchmark::Counter::kAvgIterations);
-    // Averaged per iteration like the others: 11 ms a frame against a budget of 22 would show as
+    // Averaged per iteration like the two above: 11 ms a frame against a budget of 22 would show as
     // 0.5.
     state.counters["of_budget"] = benchmark::Counter(totalMs / double(settings.budget), benchmark::Counter::kAvgIterations);
+    // Comes after the CPU time has been read, so that the sorting is not counted in it.
+    reportSpread(state, frameMs, double(settings.budget));
     fx::SetRowBandThreads(0);
 }
 
